An avatar description that wants two states to play the same animation has to repeat the whole clip object, and the copies can drift apart. Let an entry under "states" give the name of another entry instead and play that entry's clip.

In AvatarSpec::parse, each entry of "states" goes straight to AvatarClip::tryParse, so the clip's fields have to be written out under every state that uses it. A string in that position probably comes back from tryParse as an empty optional, and the `!clip` check then skips the entry silently. An author who wants hi to look like explain must therefore copy the object and keep both copies in step.

I resolve the name while parsing and store an ordinary clip under the sharing state. The alternative is to keep the reference in the spec and follow it at lookup, but the avatar view asks clipFor for a clip and should not need to know how the description was written. The lookup goes through the "states" object rather than spec.clips, because spec.clips holds only the entries already visited, and a name should work whether its target comes before or after it.

Take "hi":"explain" beside a complete explain clip whose file is "e". Today only explain reaches spec.clips; with the new lookup hi gets its own entry with file "e", in the position where hi is written. The whole clip is shared, including its loop and then values. With "hi":"explain" and "explain":"hi", both entries are dropped, because I follow one step and refuse a target that is itself a string. That rules out cycles without tracking visited names. A name that matches no entry also drops just the entry that uses it.

An incomplete clip now costs the entries that name it as well as its own, so the comment in the loop has to say so. A wrong type inside a clip still throws out of the whole parse. Tests should pin down a target written before and after the entry that names it, a missing target, an entry naming itself, and a pair naming each other, each beside a valid idle clip so that the spec itself survives.

@@ -65,6 +65,16 @@
     out.push_back(e.get<double>());
   }
   return out;
+}
+
+// The clip for one entry of "states". A string names another entry, whose clip is shared. Only one
+// step is followed, so entries that name themselves or each other give no clip instead of a cycle.
+std::optional<AvatarClip> entryClip(const json& states, const json& entry) {
+  if (!entry.is_string()) return AvatarClip::tryParse(entry);
+  const auto name = entry.get<std::string>();
+  const json* target = member(states, name.c_str());
+  if (target == nullptr || target->is_string()) return std::nullopt;
+  return AvatarClip::tryParse(*target);
 }
 
 }  // namespace
@@ -118,9 +128,9 @@
     if (!states->is_object()) wrongType("states");
     for (auto it = states->begin(); it != states->end(); ++it) {
       auto state = avatarStateFromName(it.key());
-      auto clip = AvatarClip::tryParse(it.value());
-      // An unknown state or incomplete clip costs only its own entry, but a wrong type inside a
-      // clip throws out of the whole parse.
+      auto clip = entryClip(*states, it.value());
+      // An unknown state costs only its own entry, and an incomplete clip also costs the entries
+      // that name it, but a wrong type inside a clip throws out of the whole parse.
       if (!state || !clip) continue;
       spec.clips.emplace_back(*state, std::move(*clip));
     }
